In trailing-number order, numbers above 2147483647 are silently treated as that limit, so two different large numbers count as equal and the text around them decides. Names that carry a 14-digit timestamp are a typical victim: b20240131093000.png sorts after a20240201093000.png although its number is smaller. Folders and file names should be ordered by the real value of their last ASCII number, however many digits it has. The order of names whose numbers are within the limit must stay as it is, and TrailingNumber must still return 2147483647 for larger values.

NumberRule is the rule that orders one folder or one name against another in trailing-number order. It calls TrailingNumber on both texts, lets the two int32_t results decide when they differ, and otherwise falls back to CompareNoCase. That is sound as long as both numbers fit into an int32_t.

TrailingNumber finds the last run of ASCII digits and adds the digits up in an int64_t. As soon as the value exceeds INT32_MAX, it returns INT32_MAX. This is an out-of-range condition, but the caller gets no sign of it: the result looks like any other number. NumberRule therefore reads two clamped results as two equal numbers, and its text comparison, which is meant for real ties, takes over.

Ten digits are enough to reach that point, and long digit runs are ordinary in file names, since a date and time written without separators already has 14 digits. The effect is easy to miss, because names with the same text before the timestamp still come out right: at equal length, comparing the text of the digits gives the order of their values. The order goes wrong when the text before the number differs, or when the digit counts differ.

Take b20240131093000 and a20240201093000, the two names without their extensions. Today both numbers become 2147483647, CompareNoCase meets b against a, and the result is 1, so the later timestamp comes first. Compared by value, both runs have 14 digits, and the first difference is the 1 of 0131 against the 2 of 0201. The result is -1, and the earlier timestamp comes first.

The second example has the same prefix but different lengths: p10000000000 against p9999999999. Both values are clamped today, the text comparison sees 1 before 9, and the larger number sorts first with -1. With the new rule the first number has 11 significant digits and the second has 10, so the result is 1. The limit itself is affected too: x3000000000 ties today with y2147483647, although the second number fits exactly.

The narrowest repair would be to widen the type to int64_t or uint64_t. I reject it because it only moves the limit: a run of 20 or more digits, such as a long identifier, would still need a clamp and would still produce false ties. Having TrailingNumber report the overflow to NumberRule is no better, because NumberRule would then need a second way to compare the numbers anyway.

The digits themselves are enough to compare two numbers, with no conversion at all. Once leading zeros are gone, the longer digit string is the larger number, and at equal length the first differing digit decides. No range is involved, so there is no overflow left to handle. I put this into two small helpers in the unnamed namespace: LastNumberDigits returns the significant digits of the last run as a std::string_view, and CompareNumberDigits compares two such strings by value.

I do not use CompareDigitRuns for this, although it also compares by value. Its comment says that equal values with more leading zeros sort first, which would decide pairs that NumberRule treats today as equal numbers and hands to CompareNoCase. It also works on digits of other scripts, whereas a trailing number is made of ASCII digits. Sharing it would change results that have nothing to do with the overflow.

Zero needs some care. A component without digits counts as number 0 today, and so does one whose last run is 0 or 000. LastNumberDigits returns an empty view in all these cases, because stripping the leading zeros of 000 leaves nothing. Two empty views compare equal, and an empty view is shorter than any other, so zero still sorts before every positive number and still ties with a missing number.

For values inside the limit the order does not move. p9 against P10 compares one digit with two and gives -1, just as 9 < 10 does now. Page 3 and page 3 have equal numbers and equal folded text, so they still tie. p007 and p7 both reduce to the single digit 7, and CompareNoCase then puts p007 first, as it does at present. Only pairs in which both values are at or above 2147483647 can come out differently, because in any other pair the clamped values already differ in the right direction or are exact.

TrailingNumber keeps its signature and its clamp. Its declaration promises that runs beyond 2147483647 count as 2147483647, and the tests call it directly, so that contract has to hold. It does not have to repeat the search for the run, however. It can loop over the view from LastNumberDigits, which keeps a single definition of where the last number starts and ends. Skipping leading zeros cannot alter the value, and an empty view leaves value at 0, which covers the case without digits.

The result also has to remain usable for sorting. The archive page order calls CompareEntries as a less-than test, and the directory manager compares a probe entry with listed entries through the same function. Comparing first by exact value and then by folded text is a consistent ordering, and NumberRule returns -1, 0 or 1 as before. The cost stays modest: each comparison scans for the digits as TrailingNumber does, and the views refer to the existing text, so nothing is allocated.

Some comments have to follow. The one on TrailingNumber says that longer runs tie, which remains true of its return value but would mislead a reader about the path order, so it should say that the path order does not go through the clamp. The descriptions of trailing-number order at the top of the source, on CompareTrailingNumberPath and on CompareEntries should state that the length of a number is not limited.

A test should pin both example pairs through CompareTrailingNumberPath, and put a pair of long numbers into a folder as well, because folders and names share NumberRule. The boundary deserves 2147483647 against 2147483648 with prefixes that would reverse the order if the numbers tied. A run of more than 20 digits shows that no wider integer limit has crept in. Finally, long runs with equal values but different leading zeros should still be decided by their text, and TrailingNumber should still return 2147483647 for an oversized run.

@@ -1,10 +1,10 @@
 /*
  * Orders file paths three ways, chosen in CompareEntries: natural order, where digit runs compare
  * by value; trailing-number order, where each folder and the name compare first by their last
- * ASCII number; and by size or creation time. Text is stepped through as UTF-8 code points, with
- * table lookups deciding what is a letter or digit and a small case fold breaking no-case ties.
- * Both path orders first skip the folders inside the byte-identical prefix, then compare component
- * by component.
+ * ASCII number, however many digits it has; and by size or creation time. Text is stepped through
+ * as UTF-8 code points, with table lookups deciding what is a letter or digit and a small case
+ * fold breaking no-case ties. Both path orders first skip the folders inside the byte-identical
+ * prefix, then compare component by component.
  */
 #include "viewer/natural_compare.h"
 
@@ -61,6 +61,12 @@
 inline bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Trailing numbers consist of these digits only; digits of other scripts are plain text to them.
+inline bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 inline char32_t UpperAscii(char32_t c)
@@ -199,14 +205,44 @@
     return true;
 }
 
+// Significant digits of the last run of ASCII digits anywhere in s, e.g. "42" for "img0042b".
+// Empty when there is no digit or the run holds zeros alone, since both count as number 0. The
+// digits stay text, so a run too long for any integer type still keeps its exact value.
+std::string_view LastNumberDigits(std::string_view s)
+{
+    size_t end = s.size();
+    while (end > 0 && !IsAsciiDigit(s[end - 1]))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && IsAsciiDigit(s[begin - 1]))
+        --begin;
+    while (begin < end && s[begin] == '0')
+        ++begin;
+    return s.substr(begin, end - begin);
+}
+
+// Compares two results of LastNumberDigits by value. Neither has leading zeros, so the longer one
+// is the larger number; at equal length the first differing digit decides. Nothing is converted,
+// so there is no range to exceed: "9999999999" sorts before "10000000000".
+int CompareNumberDigits(std::string_view x, std::string_view y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int r = x.compare(y);
+    if (r != 0)
+        return r < 0 ? -1 : 1;
+    return 0;
+}
+
 // Orders components by their last ASCII number, then by case-folded text: "p9" sorts before "P10"
 // since 9 < 10, and "Page 3" ties with "page 3". A component without digits counts as number 0.
+// The digits are compared rather than the results of TrailingNumber, whose upper limit would make
+// different large numbers, such as 14-digit timestamps, look equal.
 int NumberRule(std::string_view x, std::string_view y)
 {
-    const int32_t nx = TrailingNumber(x);
-    const int32_t ny = TrailingNumber(y);
-    if (nx != ny)
-        return nx < ny ? -1 : 1;
+    const int r = CompareNumberDigits(LastNumberDigits(x), LastNumberDigits(y));
+    if (r != 0)
+        return r;
     return CompareNoCase(x, y);
 }
 
@@ -436,20 +472,14 @@
 }
 
 // Value of the last run of ASCII digits anywhere in s, e.g. 12 for "img12b"; 0 with no digits, and
-// INT32_MAX once the value exceeds it, so longer runs tie.
+// INT32_MAX once the value exceeds it. A result of INT32_MAX therefore does not tell whether the
+// number was larger; the path order avoids this limit by comparing the digits in NumberRule.
 int32_t TrailingNumber(std::string_view s)
 {
-    size_t end = s.size();
-    while (end > 0 && !(s[end - 1] >= '0' && s[end - 1] <= '9'))
-        --end;
-    if (end == 0)
-        return 0;
-    size_t begin = end;
-    while (begin > 0 && s[begin - 1] >= '0' && s[begin - 1] <= '9')
-        --begin;
+    // Without significant digits the loop does not run and the value stays 0.
     int64_t value = 0;
-    for (size_t k = begin; k < end; ++k) {
-        value = value * 10 + (s[k] - '0');
+    for (const char c : LastNumberDigits(s)) {
+        value = value * 10 + (c - '0');
         if (value > INT32_MAX)
             return INT32_MAX;
     }
@@ -472,9 +502,10 @@
 }
 
 // Orders by trailing numbers: each pair of folders by NumberRule, then the names without
-// extension, then the extensions ignoring case. A path that still has folders when the other has
-// reached its name sorts after it. Each path splits on backslash when it holds one, otherwise on
-// slash.
+// extension, then the extensions ignoring case. Numbers of any length compare by their exact
+// value, so "b20240131093000.png" sorts before "a20240201093000.png". A path that still has
+// folders when the other has reached its name sorts after it. Each path splits on backslash when
+// it holds one, otherwise on slash.
 int CompareTrailingNumberPath(std::string_view p, std::string_view q)
 {
     const char sepP = p.find('\\') != std::string_view::npos ? '\\' : '/';
@@ -521,8 +552,9 @@
     return CompareNoCase(extP, extQ);
 }
 
-// Orders two entries by sortKey: name uses natural path order, number uses trailing-number order,
-// size compares the high words then the low words, and any other key compares creation times.
+// Orders two entries by sortKey: name uses natural path order, number uses trailing-number order
+// without a limit on the length of the numbers, size compares the high words then the low words,
+// and any other key compares creation times.
 // Descending negates the result, so ties stay 0.
 int CompareEntries(const FileEntry& a, std::string_view pathA, const FileEntry& b, std::string_view pathB, int sortKey,
                    int sortDirection)
